The closing test for a No or a fiscal printer refusal makes three different attempts in one run and checks that nothing changed once, after the last. A failure there does not say which attempt did the damage, and nothing checks that a No to the second question leaves the fiscal day unclosed.

Make each of these stops its own case. Each should check the session, shift, screen, vouchers and mail straight after the attempt, then show that the same screen can still close the session. A voucher printer's refusal should also be shown to send no mail.

The test I want to rework is `naoOuRecusaNadaMuda`. It opens one screen and confirms it three times: with a No to `kPergunta`, with a Yes and then a No to `kPerguntaECF`, and with two Yes answers while the fiscal printer answers -5. After the third attempt it looks once at the window pointer, the `fechado` column, the shift, the bytes on the other printer and the mail server. A fourth confirmation then closes the session.

The cause of the weakness is that one block of checks serves three attempts. If the first No printed a voucher, the failure would appear only after the fiscal refusal, on the line that reads `a->caixa->bytes()`, and whoever reads it would have to replay the attempts to find the guilty one. The attempts also share state, because the first runs outside fiscal mode and the other two run after `modoECF` has been called on the same open window.

There is a gap as well as an awkwardness. The only look at the fiscal printer's journal is `chamadas().last()`, taken after the final successful closing. A fiscal day that the program closed in spite of the second No would be followed by another closing call, and the last line of the journal would look the same. Closing the day on a fiscal printer is not something the cashier can take back, so that No deserves a check of its own.

I will make the test data-driven, which `fecha` and `exportacaoNoServidor` already are in this class. Qt Test runs `init` and `cleanup` around each row, so every kind of stop gets its own session, window and printer. Two columns are enough: whether the station is in fiscal mode, and how many questions are answered Yes before the attempt stops. The rows are false with 0, true with 1 and true with 2.

I considered keeping the single sequence and repeating the checks after each attempt. That would name the attempt by line number, but a first failure would still hide the later ones, and the plain station would still never be confirmed again outside fiscal mode. Separate rows solve both. Each row still confirms the same window twice, once to be stopped and once to close, so the property that the screen survives a refusal stays covered.

I leave out a row with a No to the first question on a fiscal station. The present lines ask that No only before fiscal mode is switched on, and I do not want to assert an exact prompt sequence that the existing checks do not establish.

The checks after a stopped attempt go into two helpers, because the voucher printer's refusal in `impressoraRecusaMantemAberto` needs them too. One looks at the session, the shift and the window. The other looks at what left the station, meaning paper on any of its printers and mail. I keep them separate since they answer different questions.

The row check also becomes sharper. Today a stopped attempt is judged by `coluna(n, "fechado")` being "N". I will read `fechado, turno, fechamento` together and expect "N|1|160.00". The session is made for shift 1, and opening the screen stores the total of 160,00 that other tests in this class already compare. `concat_ws` skips a null, so a shift or total that was wiped would shorten the text and fail the comparison, whereas the present check would still pass.

Take the row with one Yes as an example. Under the present lines, a program that closed the fiscal day in spite of the second No would go unnoticed by the final journal check. Under the new lines the journal is filtered for `Bematech_FI_FechamentoDoDia` straight after the attempt and must hold 0 entries. In the row with two Yes answers it must hold exactly 1, the call that was answered with -5, because the software printer logs every call, including the scripted ones.

The plain station is the other example. After its No, the same window is confirmed again with a Yes, and printer 04 must now hold one voucher. The discount line with 1,50 appears twice in one voucher of that printer, as the `fecha` test already expects, so a count of 2 shows that the stopped attempt contributed no paper. In both fiscal rows no printer may hold anything even after the closing. Every row also expects exactly one mail session on the fake server.

The closing confirmation has to wait for the notice of the sent mail, which arrives after the click has returned. That wait is written out twice today, here with four prompts and in `emailDoFechamento` with three, each with its own hand-counted number. I will put it in one helper that expects `kEnviado` last and derives the count from the steps it is given, with the same limit of 20 seconds. `confirma` cannot take over that job, since its script ends with the click and several tests close without any mail.

The prompts of a row depend on its columns, so they have to be built up before the call. An `std::initializer_list` parameter cannot be filled that way, and I will let `confirma` take a vector of pairs instead. The existing calls with nested braces still compile, because list initialization prefers the vector's initializer-list constructor. The comment that sends such tests off to keep their own script alive has to change too, since there is now a helper for it.

`impressoraRecusaMantemAberto` leaves the mail off today, so it cannot show whether a failed voucher still lets the summary out. The screen's own description puts the voucher before the mail and the mail before the row is marked closed. With the account and the setting switched on, an empty server after the refusal therefore pins the first half of that order, and the open row keeps pinning the rest. The setting has to be written after `impressora`, because that call deletes and inserts the station's row again.

A detail of Qt Test matters for the helpers: a failing `QVERIFY` or `QCOMPARE` inside one returns only from that helper, and the test function goes on. The test would still be reported as failed, but confirming a window that may be gone could crash and bury the message. I will stop on `QTest::currentTestFailed()` before the second confirmation, and likewise before the received mail is inspected in `emailDoFechamento`. The absence of mail still gets 200 ms of event loop before it counts, as now.

What the tests pin down at the end is that each kind of stop is harmless by itself and leaves a screen that still works. Nothing in the program changes. The visible difference is in the test report, where `naoOuRecusaNadaMuda` appears with three named rows, so anyone who runs a single function by name gets all three. The run probably takes a little longer, since each row builds its own fixture and waits for its own mail.

@@ -28,6 +28,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <utility>
+#include <vector>
+
 using namespace tulvar;
 using Chamada = fiscal::ImpressoraFiscalSoftware::Chamada;
 using test::ScriptedPrompts;
@@ -71,10 +74,12 @@
                          S("v"));
     }
     TFrmFechamentoCaixa* abre() { return a->abre("FechamentoDeCaixa1", FrmFechamentoCaixa); }
+    // The prompts of one confirmation, each with the answer it gets.
+    using Passos = std::vector<std::pair<QString, PromptAnswer>>;
     // Confirms with these prompts answered in turn.
-    void confirma(TFrmFechamentoCaixa* w, std::initializer_list<std::pair<QString, PromptAnswer>> passos) {
-        // The script lives only for this call. A prompt that comes later, such as the one telling
-        // that the mail was sent, needs a test that keeps its own script alive while it waits.
+    void confirma(TFrmFechamentoCaixa* w, const Passos& passos) {
+        // The script lives only for this call. A closing that also mails the summary shows one
+        // more prompt later on; confirmaEnviando waits for it.
         ScriptedPrompts p;
         for (const auto& [texto, resposta] : passos)
             p.expect(texto, resposta);
@@ -103,6 +108,37 @@
         a->c().exec(S("update parametros_caixa set fechamento_email = :e, "
                       "email_enviar_fechamento = 'gerente@example.com' where estacao = 1"),
                     {{S("e"), enviar}});
+    }
+    // Confirms as confirma does, on a station that mails the summary: the notice of the sent mail
+    // is due after these prompts.
+    void confirmaEnviando(TFrmFechamentoCaixa* w, const Passos& passos) {
+        ScriptedPrompts p;
+        for (const auto& [texto, resposta] : passos)
+            p.expect(texto, resposta);
+        p.expect(kEnviado);
+        w->Confirmar->click();
+        // The notice arrives after the click has returned, so the script stays alive while the
+        // event loop runs, for at most 20 seconds.
+        const qsizetype total = qsizetype(passos.size()) + 1;
+        QVERIFY(QTest::qWaitFor([&] { return p.shown().size() >= total; }, 20000));
+        CONFERE(p);
+    }
+    // After an attempt that was stopped: the session open in shift 1 with the total that opening
+    // the screen stored, the station still in that shift, and the same window there.
+    void confereAindaAberto(int n, TFrmFechamentoCaixa* w) {
+        // A window closed by mistake only goes away, and clears its pointer, here.
+        test::ApoioTelasCaixa::libera();
+        QCOMPARE(FrmFechamentoCaixa, w);
+        QCOMPARE(coluna(n, "fechado, turno, fechamento"), S("N|1|160.00"));
+        QCOMPARE(a->f().turno, 1);
+    }
+    // No voucher on any of the station's printers and no mail on the server.
+    void confereNadaSaiu(const test::FakeSmtpServer& srv) {
+        QVERIFY(test::NadaImpresso(*a));
+        // Mail is delivered while the event loop runs, so it gets some time to arrive before its
+        // absence counts.
+        QTest::qWait(200);
+        QVERIFY(srv.sessoes().isEmpty());
     }
 
 private Q_SLOTS:
@@ -305,8 +341,21 @@
     }
 
     // A No to either question, or the fiscal printer's refusal, leaves everything as it was: no
-    // voucher, no mail, the session open and the screen there to confirm again.
+    // voucher, no mail, the session open and the screen there, which closes the session when it
+    // is confirmed again.
+    void naoOuRecusaNadaMuda_data() {
+        QTest::addColumn<bool>("fiscal");
+        // How many questions are answered Yes before the attempt stops.
+        QTest::addColumn<int>("sins");
+        // Outside fiscal mode a single question is asked and its No ends the attempt.
+        QTest::newRow("não à pergunta") << false << 0;
+        QTest::newRow("não à pergunta fiscal") << true << 1;
+        // Both questions get their Yes; it is the fiscal printer that refuses.
+        QTest::newRow("recusa da impressora fiscal") << true << 2;
+    }
     void naoOuRecusaNadaMuda() {
+        QFETCH(bool, fiscal);
+        QFETCH(int, sins);
         test::FakeSmtpServer srv;
         contaEmail(srv);
         a->impressora(S("04 - Genérico"));
@@ -315,46 +364,49 @@
         emailFechamento(true);
         const int n = test::SessaoFechamento(a->c(), Clock::today());
         TFrmFechamentoCaixa* w = abre();
-        // Done before fiscal mode is switched on, so a single question is asked and its No ends
-        // the attempt.
-        confirma(w, {{kPergunta, PromptAnswer::No}});
-        auto& ecf = a->modoECF();
-        confirma(w, {{kPergunta, PromptAnswer::Yes}, {kPerguntaECF, PromptAnswer::No}});
-        // Makes the fiscal printer answer the next day closing with an error. Both questions are
-        // then answered Yes, yet the closed message must not appear.
-        ecf.respondaProximas(Chamada::FechamentoDoDia, -5);
-        confirma(w, {{kPergunta, PromptAnswer::Yes}, {kPerguntaECF, PromptAnswer::Yes}});
-        test::ApoioTelasCaixa::libera();
-        QCOMPARE(FrmFechamentoCaixa, w);
-        QCOMPARE(coluna(n, "fechado"), S("N"));
-        QCOMPARE(a->f().turno, 1);
-        QVERIFY(a->caixa->bytes().isEmpty());
-        // Mail is delivered while the event loop runs, so it gets some time to arrive before its
-        // absence counts.
-        QTest::qWait(200);
-        QVERIFY(srv.sessoes().isEmpty());
-        // the day closed on the fiscal printer: the session closes, with no voucher
-        {
-            // The same window is confirmed again, now with the printer accepting. Four prompts are
-            // due: two questions, the closing and the mail; the last comes after the click has
-            // returned, so the script stays alive through the wait.
-            ScriptedPrompts p;
-            p.expect(kPergunta, PromptAnswer::Yes).expect(kPerguntaECF, PromptAnswer::Yes).expect(kFechado);
-            p.expect(kEnviado);
-            w->Confirmar->click();
-            QVERIFY(QTest::qWaitFor([&] { return p.shown().size() >= 4; }, 20000));
-            CONFERE(p);
+        QVERIFY(w);
+        Passos parada{{kPergunta, sins > 0 ? PromptAnswer::Yes : PromptAnswer::No}};
+        Passos completa{{kPergunta, PromptAnswer::Yes}};
+        if (fiscal) {
+            a->modoECF();
+            parada.emplace_back(kPerguntaECF, sins > 1 ? PromptAnswer::Yes : PromptAnswer::No);
+            completa.emplace_back(kPerguntaECF, PromptAnswer::Yes);
         }
+        completa.emplace_back(kFechado, PromptAnswer::Ok);
+        // Makes the fiscal printer answer the next day closing, and only that one, with an error.
+        if (sins == 2)
+            a->ecf->respondaProximas(Chamada::FechamentoDoDia, -5);
+        confirma(w, parada);
+        confereAindaAberto(n, w);
+        confereNadaSaiu(srv);
+        // A failure inside a helper returns from the helper alone, and the window may be gone.
+        if (QTest::currentTestFailed())
+            return;
+        // The printer's day is closed for good, so after a No it must not even have been asked to;
+        // the refused call is in its journal once.
+        if (fiscal)
+            QCOMPARE(a->ecf->chamadas().filter(S("Bematech_FI_FechamentoDoDia")).size(), sins == 2 ? 1 : 0);
+        // The same window again, with nothing in the way now.
+        confirmaEnviando(w, completa);
         QCOMPARE(coluna(n, "fechado, turno"), S("S|1"));
-        QVERIFY(ecf.chamadas().last().contains(S("Bematech_FI_FechamentoDoDia")));
-        // The station still has printer 04, which prints a voucher outside fiscal mode; here it
-        // must stay silent.
-        QVERIFY(a->caixa->bytes().isEmpty());
-    }
-
-    // A print job the printer refuses stops the closing before anything is written.
+        QCOMPARE(srv.sessoes(1).size(), 1);
+        if (fiscal) {
+            QVERIFY(a->ecf->chamadas().last().contains(S("Bematech_FI_FechamentoDoDia")));
+            // The station still has printer 04, which prints a voucher outside fiscal mode; here
+            // it must stay silent.
+            QVERIFY(test::NadaImpresso(*a));
+        } else {
+            // One voucher shows the discount twice, so this is the paper of one closing.
+            QCOMPARE(a->caixa->bytes().count("Desconto...........:                        1,50"), 2);
+        }
+    }
+
+    // A print job the printer refuses stops the closing before anything is mailed or written.
     void impressoraRecusaMantemAberto() {
+        test::FakeSmtpServer srv;
+        contaEmail(srv);
         a->impressora(S("04 - Genérico"));
+        emailFechamento(true);
         // a printer whose spool cannot be written
         print::PrinterRegistry::instance().addPrinter(
             {S("Quebrada"), print::SinkKind::File, S("/nao/existe/quebrada.prn")});
@@ -371,10 +423,8 @@
         CONFERE(p);
         // The row still being open shows that printing comes before the write. In the other order,
         // a failed voucher would leave a closed session with no paper.
-        QCOMPARE(coluna(n, "fechado"), S("N"));
-        QCOMPARE(a->f().turno, 1);
-        test::ApoioTelasCaixa::libera();
-        QCOMPARE(FrmFechamentoCaixa, w);
+        confereAindaAberto(n, w);
+        confereNadaSaiu(srv);
     }
 
     // The summary mail goes to the station's recipient before the row is closed: the subject
@@ -390,13 +440,9 @@
         const QDate ontem = servidor.addDays(-1);
         test::SessaoFechamento(a->c(), ontem);
         TFrmFechamentoCaixa* w = abre();
-        ScriptedPrompts p;
-        p.expect(kPergunta, PromptAnswer::Yes).expect(kFechado).expect(kEnviado);
-        w->Confirmar->click();
-        // The sent message arrives after the closing is over, so the test runs the event loop
-        // until three prompts were shown, for at most 20 seconds.
-        QVERIFY(QTest::qWaitFor([&] { return p.shown().size() >= 3; }, 20000));
-        CONFERE(p);
+        confirmaEnviando(w, {{kPergunta, PromptAnswer::Yes}, {kFechado, PromptAnswer::Ok}});
+        if (QTest::currentTestFailed())
+            return;
         const auto s = srv.sessoes(1);
         QCOMPARE(s.size(), 1);
         QCOMPARE(s[0].destinatarios, QStringList{S("gerente@example.com")});
